The support class that runs a throwaway PostgreSQL server spells out its pg_ctl command line separately for starting, for the fast stop and for the immediate stop. The location of the data folder is repeated each time. The 30-second wait given to pg_ctl is written independently of the process timeout that must outlast it, so adjusting one can silently break the other. Please state the common part of these calls once and tie the two limits together. Starting, stopping and the immediate stop must behave as they do today, with the same waits and timeouts.

Three places call pg_ctl: the destructor's immediate stop, `startServer()` and `stop()`. Each one builds the whole argument list by hand, beginning with `-D` and `m_dir.filePath(QStringLiteral("data"))` and including `-w`. `start()` computes the same data folder once more for initdb. The name `data` therefore appears in four separate expressions that must agree, because a cluster created in one folder cannot be started or stopped in another.

The duplication of the limits matters more. `startServer()` and `stop()` pass `-t` with the literal text `30`, while the bound on the process is `ToolTimeoutMs + 5000`. The comment in `startServer()` explains why: the process bound is 35000 ms, so pg_ctl's own limit expires first and pg_ctl reports its own error. That relation holds only because `ToolTimeoutMs` happens to be 30000. Nothing in the code connects the constant to the text `30`.

Suppose someone lowers `ToolTimeoutMs` to 20000 to make a hung createdb or psql fail sooner. Under the present lines, the process bound for a start becomes 25000 ms, while pg_ctl is still told to wait 30 s. A slow start then runs into the outer bound first, and pg_ctl never gets to report its own failure. With the limits tied together, the same change to `ToolTimeoutMs` leaves pg_ctl with a wait of 30 s and a process bound of 35000 ms.

I therefore want one constant for pg_ctl's wait in seconds, `PgCtlWaitSeconds`, and a second one, `PgCtlTimeoutMs`, derived from it as the wait in milliseconds plus 5000. With 30 this gives 35000, exactly today's sum. The reason for the margin belongs next to these constants, since it applies to the fast stop as much as to the start. At present it is explained only in `startServer()`.

For the arguments, I add a small function in the unnamed namespace that takes the temporary folder, the action and the options particular to one call. It puts `-D`, the data folder and `-w` in front, then the options, then the action. A second function returns the data folder, so that `start()` and the pg_ctl calls take it from the same place. Free functions fit here because they need nothing but the `QTemporaryDir`, and the class declaration can stay as it is.

A single helper that also runs pg_ctl is the obvious alternative, but it would have to be a member: `run()` and `Outcome` are private. It would also need a timeout parameter, because the three calls do not share one bound. Building only the arguments leaves each call to `run()` in view, with its own timeout, and that is enough to remove the repetition.

The immediate stop needs care. It passes no `-t` today and its process bound is plain `ToolTimeoutMs`. It would be tempting to put `-t` into the shared part, but that would give the last-resort stop a limit it does not have now. I keep `-t` among the options of the start and the fast stop, and the destructor keeps `ToolTimeoutMs`. Its list remains `-D`, the data folder, `-w`, `-m`, `immediate`, `stop`, in that order.

Take a temporary folder `/tmp/a` as an example. The fast stop passes `-D /tmp/a/data -w -t 30 -m fast stop` today, and the new lines produce the same sequence. The start passes `-D /tmp/a/data -l /tmp/a/log -w -t 30 start` today, and becomes `-D /tmp/a/data -w -l /tmp/a/log -t 30 start`. Only the position of `-l` with its value moves. pg_ctl reads these as named options, so their order among themselves carries no meaning, and the action still comes last.

The comment in `startServer()` has to change with this, because it states the numbers 30 s and 35000 ms as local facts. I shorten it to what the call waits for and name the constant, so the figures live in one place. The handling of the result stays untouched: a failed start still fills `*whyNot`, and a failed fast stop still leaves `m_running` true, so the destructor can try the immediate stop.

No new public behaviour needs a test of its own. What should remain pinned is a full cycle: start the server, stop it, start it again with `startAgain()` and find the earlier data. The archive and collection tests already restart a server through `startAgain()`, so a wrong data folder or a malformed argument list would probably show there. The immediate stop is harder to reach, since it runs only when the fast stop has failed, so I check its arguments by reading them against the present list.

@@ -26,6 +26,11 @@
 // wait after a kill.
 constexpr int InitdbTimeoutMs = 60000;
 constexpr int ToolTimeoutMs = 30000;
+
+// How long pg_ctl itself waits (-t) for a start or a fast stop. Its process gets 5 s more, so
+// pg_ctl's own limit expires first and reports its own error.
+constexpr int PgCtlWaitSeconds = 30;
+constexpr int PgCtlTimeoutMs = PgCtlWaitSeconds * 1000 + 5000;
 
 // The newest server's folder of programs, or empty when none is installed.
 QString findBinFolder()
@@ -67,6 +72,21 @@
     return lines.mid(qMax(0, lines.size() - 5)).join(QLatin1Char('\n'));
 }
 
+// Where the cluster lives inside the server's temporary folder.
+QString dataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of one pg_ctl call on that cluster. Every call names the data folder (-D) and
+// waits until the action is complete (-w); `options` holds what only some calls need.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QString& action,
+                           const QStringList& options)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder(dir), QStringLiteral("-w")} << options
+                                                                                    << action;
+}
+
 } // namespace
 
 // The folder is right under /tmp rather than TMPDIR: a socket's path must stay short (at most
@@ -83,8 +103,8 @@
     // The folder itself goes when m_dir is destroyed after this body.
     if (m_running && !stop()) {
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
+            pgCtlArguments(m_dir, QStringLiteral("stop"),
+                           {QStringLiteral("-m"), QStringLiteral("immediate")}),
             true, ToolTimeoutMs);
     }
 }
@@ -124,7 +144,7 @@
     }
 
     // --no-sync: a throwaway cluster need not reach the disk (a third of initdb's time).
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString data = dataFolder(m_dir);
     // Runs as the server user. -U makes user() the cluster's superuser, and trust authentication
     // lets clients connect without a password.
     const Outcome initdb =
@@ -178,14 +198,13 @@
 bool PostgresServer::startServer(QString* whyNot)
 {
     const QString log = m_dir.filePath(QStringLiteral("log"));
-    // With -w, pg_ctl waits until the server accepts connections, for at most 30 s (-t). The
-    // process bound here is 35000 ms, so pg_ctl's own limit expires first and reports its own
-    // error.
-    const Outcome started = run(
-        QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
-        true, ToolTimeoutMs + 5000);
+    // pg_ctl waits until the server accepts connections, for at most PgCtlWaitSeconds.
+    const Outcome started =
+        run(QStringLiteral("pg_ctl"),
+            pgCtlArguments(m_dir, QStringLiteral("start"),
+                           {QStringLiteral("-l"), log, QStringLiteral("-t"),
+                            QString::number(PgCtlWaitSeconds)}),
+            true, PgCtlTimeoutMs);
     // The log's last lines are added because pg_ctl's own message rarely says why the server
     // failed.
     if (!started.ok) {
@@ -204,10 +223,10 @@
     }
     const Outcome stopped =
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("stop")},
-            true, ToolTimeoutMs + 5000);
+            pgCtlArguments(m_dir, QStringLiteral("stop"),
+                           {QStringLiteral("-t"), QString::number(PgCtlWaitSeconds),
+                            QStringLiteral("-m"), QStringLiteral("fast")}),
+            true, PgCtlTimeoutMs);
     // On failure m_running stays true, so the destructor still tries an immediate stop.
     if (stopped.ok) {
         m_running = false;
